The slot operations of the date-time record differ from the library's exported functions in three ways: the long binary form, the stored calendar extras, and the weekday text modes. Today those choices are spelled out again in each operation that depends on them, the local and UTC conversions repeat each other, and the two short-hand slots translate their modes in two different styles through a "no such mode" number. Please rework this so that each choice and each mode mapping is stated in one place and easy to check against the published description. Callers must notice no difference in results.

The comment at the top of this file says that the slots, unlike the exported fill functions, also store wday, yday and isdst. In the code, that rule exists only as an argument repeated from call to call. GetFromltime, GetUTCFromltime, GetUTCCurrent and GetCurrent each pass Extras::Store themselves, and the fwrite and fread slots each pass BinaryForm::Long. PutString passes WeekdayModes::Offer, which is the third choice of the same sort.

None of these arguments is wrong today. The weakness is that nothing ties them together. If a conversion operation is added or reworked and passes Extras::Skip, it compiles, fills year to second correctly, and leaves old calendar extras in the record. A mismatch between fwrite and fread would be worse, because the long form takes 11 bytes per record and the short form takes 7, so every record after the first would be read from the wrong offset.

I therefore want three named constants at the top of the anonymous namespace: kSlotBinaryForm, kSlotExtras and kSlotWeekdayModes. Their comment says that the exported functions take the other value of each, which agrees with the published description of the library. The fwrite and fread slots then name the same constant, so the two directions cannot drift apart through a change to only one of them.

The four conversion operations are really two operations, each with a time base. One converts a given ltime and the other reads the clock, and the local and UTC versions differ only in TimeBase::Local or TimeBase::Utc. I put each pair behind one helper, getFromltime and getCurrent, which takes the base as a parameter. The null check moves into the helper along with the call, so a null record is still ignored, and each of the four slots shrinks to one line that shows the only thing specific to it.

The short-hand modes are the other awkward part. dateStringMode is a switch with four cases and a default, while timeStringMode is a conditional expression, although both do the same job. Both report an unknown mode as kNoMode, which is -1, and both PutDateString and PutTimeString have to compare against it before they call PutString. A number from the same int range as the real modes is thus used to mean that there is no mode, and each caller has to remember the test.

The date modes run from 0 to 3 without a gap, and the time slot has only mode 0, so an array describes both mappings completely. The slot's mode is the index and the element is PutString's mode. Using FormatMode as the element type also means that a bare number cannot slip into a table. One template, putShortHand, takes the array by reference, learns its length N from the type, and does the bounds test for both slots. With the length taken from the array, there is no separate count to keep in step and no sentinel to test.

I considered keeping the switch and returning std::optional instead of -1. That would remove the sentinel, but it would leave two mapping functions and a test in each slot. I also considered a general wrapper that does the null check and then runs a lambda for every operation. It would hide a one-line check behind more machinery than it saves, so GetFromString and PutString keep their own checks.

The bounds test needs some care because mode is an int and N is a std::size_t. Comparing them directly would convert a negative mode to a huge unsigned value, which happens to be rejected but relies on the conversion and draws a sign-comparison warning from many compilers. I test mode < 0 first and then compare with static_cast<int>(N), where N is 4 or 1. Both ends are then explicit, and the array is only indexed with a valid position.

Take PutDateString with mode 3. Today dateStringMode returns kNumericDateEnglishWeekday, which is 50, the comparison with -1 succeeds, and PutString is called with 50. With the table, 3 is not negative and is less than 4, the element at index 3 is the same kNumericDateEnglishWeekday, and PutString again receives 50. With mode 4, the switch falls to its default and returns -1, so nothing is written. With the table, 4 is not less than 4, so putShortHand returns and the buffer is equally untouched.

PutTimeString behaves the same way at its smaller limit. Mode 0 gives kTimeOfDay, which is 10, both before and after. Mode 1 gives -1 today, and with a table of one element it fails the test against 1, so str keeps its text either way. A mode of -1 is refused by both slots now through the default or the conditional, and will be refused by the first half of the bounds test. A null record still reaches PutString for a valid mode and is ignored there.

The order of the table entries now carries meaning, which a switch with explicit labels did not depend on. Sorting the entries or inserting one in the middle would silently renumber published modes. The comment above the tables therefore says that the index is the published mode and that a new short-hand goes at the end. The file's opening comment also needs to mention the tables and the named choices. The template needs std::size_t, so I include <cstddef> rather than rely on another header for it.

Tests should pin the mapping from the outside. For one record with a known wday, PutDateString with modes 0 to 3 should give the same text as PutString with 1, 40, 0 and 50, and PutTimeString with mode 0 the same text as PutString with 10. Modes -1 and 4 for the date slot, and -1 and 1 for the time slot, should leave a prefilled buffer unchanged. For the conversions, the local and UTC slots should both replace prefilled wday, yday and isdst values, and a written record should come back through fread with those three fields intact. All of these should pass before the rework as well as after it, because no result is meant to change.

@@ -2,9 +2,12 @@
 // ZEB_DateTime_InnerFunc.cpp - the operations behind a date-time record's slots.
 //
 // Unlike the exported fill functions, the slots also store the calendar extras (wday, yday,
-// isdst), and the slot Reset clears every data field, ltime and reserved included. The two
-// short-hand slots map their small mode numbers onto PutString's modes.
+// isdst), and the slot Reset clears every data field, ltime and reserved included. The choices the
+// slots pass to the shared code are named once, below. The two short-hand slots look their small
+// mode numbers up in tables of PutString's modes.
 #include "ZEB_DateTime_InnerFunc.h"
+
+#include <cstddef>
 
 #include "ZEB_DateTime_Binary.h"
 #include "ZEB_DateTime_Convert.h"
@@ -17,26 +20,33 @@
 
 namespace {
 
-// PutString's mode for a short-hand slot's mode, or -1 (no such mode: the buffer is left alone).
-constexpr int kNoMode = -1;
+// What sets the slots apart from the exported functions, which take the other value of each.
+constexpr BinaryForm kSlotBinaryForm = BinaryForm::Long;
+constexpr Extras kSlotExtras = Extras::Store;
+constexpr WeekdayModes kSlotWeekdayModes = WeekdayModes::Offer;
 
-constexpr int dateStringMode(int mode) {
-    switch (mode) {
-        case 0:
-            return kKoreanDate;
-        case 1:
-            return kKoreanDateWeekday;
-        case 2:
-            return kNumericDate;
-        case 3:
-            return kNumericDateEnglishWeekday;
-        default:
-            return kNoMode;
-    }
+// The conversion slots, which differ only in their time base. A null record is ignored.
+void getFromltime(ZEB_DateTime_s *p_zebdt, long ltime, TimeBase base) {
+    if (p_zebdt == nullptr) return;
+    fillFromCalendarTime(*p_zebdt, ltime, base, kSlotExtras);
 }
 
-constexpr int timeStringMode(int mode) {
-    return mode == 0 ? kTimeOfDay : kNoMode;
+void getCurrent(ZEB_DateTime_s *p_zebdt, TimeBase base) {
+    if (p_zebdt == nullptr) return;
+    fillFromClock(*p_zebdt, base, kSlotExtras);
+}
+
+// PutString's modes for the short-hand slots. The index is the slot's published mode, so the order
+// is fixed and a new short-hand goes at the end.
+constexpr FormatMode kDateStringModes[] = {kKoreanDate, kKoreanDateWeekday, kNumericDate,
+                                           kNumericDateEnglishWeekday};
+constexpr FormatMode kTimeStringModes[] = {kTimeOfDay};
+
+// PutString with the table's entry for `mode`; a mode outside the table leaves `str` unchanged.
+template <std::size_t N>
+void putShortHand(ZEB_DateTime_s *p_zebdt, char *str, int mode, const FormatMode (&putModes)[N]) {
+    if (mode < 0 || mode >= static_cast<int>(N)) return;
+    ZEB_DateTime_InnerFunc_PutString(p_zebdt, str, putModes[mode]);
 }
 
 }  // namespace
@@ -62,31 +72,27 @@
 }
 
 int ZEB_DateTime_InnerFunc_fwrite(ZEB_DateTime_s *p_zebdt, int num, FILE *Stream) {
-    return writeRecords(p_zebdt, num, Stream, BinaryForm::Long);
+    return writeRecords(p_zebdt, num, Stream, kSlotBinaryForm);
 }
 
 int ZEB_DateTime_InnerFunc_fread(ZEB_DateTime_s *p_zebdt, int num, FILE *Stream) {
-    return readRecords(p_zebdt, num, Stream, BinaryForm::Long);
+    return readRecords(p_zebdt, num, Stream, kSlotBinaryForm);
 }
 
 void ZEB_DateTime_InnerFunc_GetFromltime(ZEB_DateTime_s *p_zebdt, long ltime) {
-    if (p_zebdt == nullptr) return;
-    fillFromCalendarTime(*p_zebdt, ltime, TimeBase::Local, Extras::Store);
+    getFromltime(p_zebdt, ltime, TimeBase::Local);
 }
 
 void ZEB_DateTime_InnerFunc_GetUTCFromltime(ZEB_DateTime_s *p_zebdt, long ltime) {
-    if (p_zebdt == nullptr) return;
-    fillFromCalendarTime(*p_zebdt, ltime, TimeBase::Utc, Extras::Store);
+    getFromltime(p_zebdt, ltime, TimeBase::Utc);
 }
 
 void ZEB_DateTime_InnerFunc_GetUTCCurrent(ZEB_DateTime_s *p_zebdt) {
-    if (p_zebdt == nullptr) return;
-    fillFromClock(*p_zebdt, TimeBase::Utc, Extras::Store);
+    getCurrent(p_zebdt, TimeBase::Utc);
 }
 
 void ZEB_DateTime_InnerFunc_GetCurrent(ZEB_DateTime_s *p_zebdt) {
-    if (p_zebdt == nullptr) return;
-    fillFromClock(*p_zebdt, TimeBase::Local, Extras::Store);
+    getCurrent(p_zebdt, TimeBase::Local);
 }
 
 void ZEB_DateTime_InnerFunc_GetFromString(ZEB_DateTime_s *p_zebdt, const char *str, int mode) {
@@ -96,15 +102,13 @@
 
 void ZEB_DateTime_InnerFunc_PutString(ZEB_DateTime_s *p_zebdt, char *str, int mode) {
     if (p_zebdt == nullptr) return;
-    formatDateTimeText(*p_zebdt, str, mode, WeekdayModes::Offer);
+    formatDateTimeText(*p_zebdt, str, mode, kSlotWeekdayModes);
 }
 
 void ZEB_DateTime_InnerFunc_PutDateString(ZEB_DateTime_s *p_zebdt, char *str, int mode) {
-    const int putMode = dateStringMode(mode);
-    if (putMode != kNoMode) ZEB_DateTime_InnerFunc_PutString(p_zebdt, str, putMode);
+    putShortHand(p_zebdt, str, mode, kDateStringModes);
 }
 
 void ZEB_DateTime_InnerFunc_PutTimeString(ZEB_DateTime_s *p_zebdt, char *str, int mode) {
-    const int putMode = timeStringMode(mode);
-    if (putMode != kNoMode) ZEB_DateTime_InnerFunc_PutString(p_zebdt, str, putMode);
+    putShortHand(p_zebdt, str, mode, kTimeStringModes);
 }
